When someone switches the alarm on or saves a timed shutdown, the page accepts any text as the time. A misspelt time such as "2020年4月6日07时5分", an empty box, or a moment that has already passed is stored, and the page looks as if everything is set. The alarm then stays silent or the computer stays on, with no explanation.

Please tell the user in a message box, right after the action, that the time will not take effect, why, and how to put it right. The text should still be stored as typed, and the buttons should behave as they do now. Switching the alarm off should show no such message.

Today `toggleAlarm` takes the on branch when the caption equals `alarmOnCaption()`. It flips the caption, writes the settings, calls `m_watcher.loadTimedSettings()` and refreshes the labels. `saveShutdown` finishes in a similar way: it disables saving, enables cancelling and emits `changed()`. Neither function checks whether the time it stored names a moment that can still arrive. The page therefore shows a successful switch-on even when nothing will ever happen.

The time format makes this easy to hit. `momentOfText` accepts only the exact spelling that `dateTimeText` produces, so leading zeros or a written-out trailing zero part give an invalid `QDateTime`. The watcher keeps an invalid moment for such a text. A passed moment is just as easy to produce, because the alarm box opens with a time five minutes ahead. Somebody who spends six minutes on the ring tone and the message before switching on stores a time that is already behind them.

One option is to refuse such a time and return before anything is written. I decide against it, because the edit box texts are meant to be stored as typed, and existing callers do pass a time with a leading zero. Loading the settings also arms the alarm and the shutdown together, so refusing a bad alarm time would change what happens to a stored shutdown as well. Normalising the text would likewise store something other than what was typed. A message after the unchanged action closes the gap without altering stored data or button states.

Another option is to mark the problem in the two labels. Those labels mirror the file's text and are refreshed every second, and a small suffix there is easy to overlook. The model already holds `m_dialogs`, and its `message` function suits a one-time notice that follows a click.

The check belongs in one helper, because the alarm and the shutdown fail in the same three ways. `momentWarning` returns an empty text when the moment is still acceptable, and otherwise a reason followed by a remedy. An empty time gets its own wording, since telling someone that nothing is unrecognisable would be odd. For the empty and the misspelt case I include a correct example from `defaultAlarmTimeText()` or `defaultShutdownTimeText()`, which the user can imitate. The remedy differs between the two callers, because the alarm has to be switched off and on again, while the shutdown has to be cancelled before it can be saved again.

The helper should judge the text read back through `m_config.text`, not the function argument. The watcher works from the configuration, and the ini rules ignore blanks around a value. A correct time typed with a space at the end is therefore read back as a correct time, and checking the argument would raise a false alarm. Reading it back after the write and the load keeps the warning in line with what the watcher probably sees.

Take "2020年4月6日07时5分" as the alarm time. At present it is stored, the caption becomes 关闭闹钟, and no message appears. With the new lines the storing and the caption are the same, but `momentOfText` gives an invalid value. The user then reads that 闹钟时间 cannot be recognised, sees the rule about zeros with an example, and is told to switch the alarm off, correct the time and switch it on again.

Now take "2020年4月6日12时5分" while the clock reads 12:06:00 on that day. The text is spelt correctly, so the format check passes, but `secondsBetween(moment, now)` is 60 and the message says the time has already passed. If the clock reads 12:05:00.500 instead, the whole-second difference is 0 and nothing is shown. That bound is deliberate, because the watcher may still examine the current second. I infer from the catch-up rule that it does not go back to older moments after loading, and that still has to be checked in the watcher.

The message box has to come last in both functions. It is modal and probably runs its own event loop, so the label timer can fire and the page can repaint while the box is open. If it appeared before the final `changed()`, the page could show half-updated buttons behind it. Showing it at the end also means that no member is touched once the box closes. In `toggleAlarm` the warning text is filled only in the on branch, so switching off stays quiet.

A test should use the fixed clock and a recording `Dialogs`. It should pin one message each for an empty, a misspelt and a passed time, for both the alarm and the shutdown, and none for a future moment or one in the current second. It should also confirm that the stored text, the caption and the enabled states match today's results when a message appears, that switching off produces none, and that a trailing blank does not trigger one.

@@ -2,7 +2,8 @@
  * Turns the page's actions into settings and calls on the shared AlarmWatcher, and keeps the
  * captions and enabled states the page shows. Settings are written before the watcher loads them,
  * because it reads its moments back from the configuration. Changes are announced through one
- * signal without details, so the receiver reads the state again.
+ * signal without details, so the receiver reads the state again. A time that was just stored but
+ * will never be reached is still kept as typed, and a message box tells the user about it.
  */
 #include "alarm/timedpagemodel.h"
 
@@ -15,6 +16,32 @@
 #include "core/timeutil.h"
 
 namespace hv {
+
+namespace {
+
+// What the user is told about a time that was just stored: why it will not take effect and how to
+// put it right. Empty when the moment has not passed yet.
+QString momentWarning(const QString &name, const QString &stored, const QString &example, const QString &remedy,
+                      const QDateTime &now)
+{
+    if (stored.isEmpty()) {
+        return name + QStringLiteral("没有填写，不会执行。\n填写格式例如：") + example + QStringLiteral("\n")
+            + remedy;
+    }
+    const QDateTime moment = momentOfText(stored);
+    // Only the exact spelling of dateTimeText names a moment, so leading zeros and a written-out
+    // "0分" at the end fail too. The example is a text that is accepted.
+    if (!moment.isValid()) {
+        return name + QStringLiteral("无法识别，不会执行。\n数字前不要补0，末尾为0的部分要省略，例如：") + example
+            + QStringLiteral("\n") + remedy;
+    }
+    // Whole seconds: a moment within the current second does not count as passed.
+    if (secondsBetween(moment, now) > 0)
+        return name + QStringLiteral("已经过去，不会执行。\n") + remedy;
+    return {};
+}
+
+} // namespace
 
 TimedPageModel::TimedPageModel(AlarmWatcher &watcher, const ConfigFile &config, Dialogs &dialogs, const Clock &clock,
                                QObject *parent)
@@ -48,6 +75,8 @@
 
 void TimedPageModel::toggleAlarm(const QString &ringTonePath, const QString &alarmTime, const QString &message)
 {
+    // Filled only when switching on.
+    QString warning;
     // The caption doubles as the on/off state, so it must change only together with the action.
     if (m_alarmButtonCaption == alarmOnCaption()) {
         m_alarmButtonCaption = alarmOffCaption();
@@ -55,6 +84,9 @@
         m_config.write(key::AlarmTime, alarmTime);
         m_config.setValue(key::AlarmMessage, message);
         m_watcher.loadTimedSettings();
+        // Judged as read back from the file, like the watcher does: blanks around it are gone.
+        warning = momentWarning(QStringLiteral("闹钟时间"), m_config.text(key::AlarmTime), defaultAlarmTimeText(),
+                                QStringLiteral("请先关闭闹钟，改好时间后再开启。"), m_clock.now());
         refreshTimedLabels();
     } else {
         m_alarmButtonCaption = alarmOnCaption();
@@ -63,6 +95,9 @@
     // Needed after both branches: switching off goes through cancelAlarm, which clears this flag.
     m_stopAlarmEnabled = true;
     Q_EMIT changed();
+    // Last, because the box is modal: the page behind it already shows the new state.
+    if (!warning.isEmpty())
+        m_dialogs.message(warning);
 }
 
 // Disarms the whole watcher, so a saved shutdown does not fire either until settings are loaded
@@ -84,7 +119,13 @@
     refreshTimedLabels();
     m_saveShutdownEnabled = false;
     m_cancelShutdownEnabled = true;
+    const QString warning =
+        momentWarning(QStringLiteral("关机时间"), m_config.text(key::ShutdownTime), defaultShutdownTimeText(),
+                      QStringLiteral("请先取消关机，改好时间后再保存。"), m_clock.now());
     Q_EMIT changed();
+    // Last, as in toggleAlarm.
+    if (!warning.isEmpty())
+        m_dialogs.message(warning);
 }
 
 void TimedPageModel::cancelShutdown()
